MUSIC.txt has no way to reuse a run of steps. A repeated bass figure must be typed out again for each bar, and once more for each key, so correcting one note means finding every copy.

Please let the music text define a passage once as a `phrase NAME` section and play it from either voice of a song, or from a later phrase, as `@NAME`. Optional suffixes transpose it by semitones (`@NAME+5`, `@NAME-12`) and repeat it (`@NAME+5*4`). Mistakes should be reported with their line, and the messages listing accepted input should mention phrases. Existing music texts must produce the same tables.

A song in the music text is written completely flat today. The loop in `ReadMusic` takes the text after "A:" or "B:", splits it into tokens, and pushes exactly one value for each token except the bar line, which it skips. A "." pushes 0, a "-" pushes 1, and anything else has to be a note name that `NoteNumber` accepts. Since no token can stand for more than one step, a figure that occurs sixteen times has to be typed sixteen times.

That is awkward for this kind of music in particular. There are only two voices, and the bass is usually a short figure that repeats and moves with the harmony. The author has to write out each copy and also transpose it by hand for each chord. A wrong note in one copy is still a valid note name, so the generator has no reason to complain about it.

I want a `phrase NAME` section that holds the steps of one voice, and an `@NAME` token that plays them in place. I make a phrase a single voice rather than an A and B pair, because a bass figure normally repeats under a melody that does not. A pair would force both voices to repeat together. With single-voice phrases, a line for B can use `@bass*4` while the line for A stays written out.

The alternative that stays closest to the present code is a repeat bracket inside a line. It would shorten a literal repetition, but it could not share a figure between two songs or between two places in the same song, and it would not help with transposition. A named passage with optional suffixes covers all of those cases. The `@` sign is also free: it is none of the three symbols the loop knows, and note names start with a letter from A to G, so no working text can contain such a token.

The expansion belongs in the generator and not in the game. The comment on the output describes `song_NAME` as a speed, a 0, then the interleaved steps and a closing pair of 255. If phrases are written out in full before the table is made, that format stays as it is and the player on the 68000 needs no change. The cost is table size, because a repeated phrase takes as many bytes as it would if typed by hand, which is what authors already pay.

An example shows the difference. Suppose a phrase `bass` is written as "C2 . G2 .". C4 is middle C, which is MIDI note 60, so C2 is 36 and G2 is 43, and the phrase holds 36, 0, 43, 0. Today the heading "phrase bass" stops the run with the message expecting "song NAME SPEED", and a token such as `@bass+5*2` would stop it with the message that it is not a note. With phrases in place, `@bass+5*2` contributes 41, 0, 48, 0, 41, 0, 48, 0.

Transposition needs care because a step is not always a note. The value 0 means hold and 1 means rest, so adding semitones to every step would turn holds and rests into other numbers. I give these two codes names, `kHold` and `kRest`, and leave such steps alone while the notes move. In the example, the two zeros stay zeros whatever the shift is.

The result of a shift also has to remain a playable note. `NoteNumber` accepts only 24 to 127, and the period table is filled from 24 upwards, so a transposed note has to meet the same bounds. With `bass` as above, `@bass-12` gives 24, 0, 31, 0 and is fine, whereas `@bass-13` would give 23, for which the period is 0. Worse, a shift of -35 would turn 36 into 1, which the player would take for a rest. Both must be errors at the line that plays the phrase. Since three places now depend on this range, I put it into `kLowestNote` and `kHighestNote` and use them in all three.

The suffixes have a fixed order: first the shift, then the repeat count. The name ends at the first "+", "-" or "*", which is unambiguous as long as the name passes `ValidName`, the check that table names already go through. The repeat count runs from 1 to 64, so `@bass*0` is refused instead of silently playing nothing. Numbers are read by a small function that accepts at most three digits, so a long string of digits cannot overflow an `int`. I prefer that to `atoi`, which would ignore trailing junk, whereas `@bass*4x` should be reported.

A phrase may play other phrases, but only those defined further up. The map receives a phrase after its whole section has been read, so a phrase that plays itself simply finds no such name, and cycles cannot arise. The same rule applies to songs, and the message says that the phrase is not defined above the line. Resolving names in a second pass would allow any order, but it would need cycle detection for little gain.

Nesting combined with repeats could still grow very fast, since each level may multiply the length by 64. I therefore limit a finished phrase to 1024 steps and also refuse an empty one. The limit applies to phrases only. Songs have no such limit in this loop today, and adding one could reject a text that works now.

Phrases and songs should share one token reader, otherwise the two would drift apart. I move the token handling out of `ReadMusic` into `ReadSteps`, which appends to whichever vector it is given, and the song loop then only checks the "A:" or "B:" prefix and passes on the rest of the line. Comment lines starting with "#" are skipped within a phrase just as they are within a song. A phrase generates no table of its own, so its name is kept apart from the table names, and a phrase and a song may share one.

Two existing messages would become misleading, so their wording has to change. The complaint about an unknown heading should offer "phrase NAME" next to "song NAME SPEED", and the complaint about a bad token should mention `@phrase` among the accepted forms. The comment at the top is the format's documentation, so it needs the new section, the suffixes with their limits, and a remark that the song table contains phrases written out in full.

A test should first confirm that a music text without phrases yields the same output as before. It should then compare a song that uses `@bass+5*2` with the same song typed out, and expect identical tables. The failures worth pinning down are `@bass-13`, `@bass*0`, `@bass*65`, a phrase that plays itself, a phrase defined twice, and an empty one. The pair `@bass-12` and `@bass-13` is the most useful, because it fixes the lower bound exactly.

@@ -13,10 +13,16 @@
 //                       one printable character or the word "space"
 //
 // MUSIC.txt sections:
+//   phrase NAME         then lines of tokens as in a song's voice, but without
+//                       the "A:" or "B:"; 1 to 1024 steps, which the songs and
+//                       phrases further down play by name. It makes no table.
 //   song NAME SPEED     then lines "A: ..." (melody) and "B: ..." (bass);
 //                       tokens: a note such as C4, F#3, Bb2 (C4 is middle C),
 //                       '.' holds the previous note, '-' is a rest, '|' is a
-//                       bar line and is skipped. Both voices must end up the
+//                       bar line and is skipped; "@NAME" plays a phrase in
+//                       place, "@NAME+5" or "@NAME-12" moves its notes by that
+//                       many semitones, and a final "*4" plays it 4 times (1
+//                       to 64), as in "@NAME+5*4". Both voices must end up the
 //                       same length. SPEED is the number of frames per step.
 //
 // Output tables (the names the game declares):
@@ -27,7 +33,7 @@
 //     the leftmost pixel
 //   const unsigned char song_NAME[2 + 2 * steps + 2]: speed, 0, then the two
 //     voices' steps interleaved (A, B); 0 holds, 1 rests, 2-127 a MIDI note
-//     number; the pair 255, 255 ends the song
+//     number; the pair 255, 255 ends the song. Phrases are written out in full
 //   const unsigned short note_period[128]: YM2149 tone periods of the MIDI
 //     notes (2 MHz / (16 x frequency)), 0 below note 24
 #include <cctype>
@@ -42,6 +48,16 @@
 
 namespace {
 
+// Steps of a voice: one of these two codes, or a MIDI note in the range below.
+const unsigned kHold = 0;
+const unsigned kRest = 1;
+const int kLowestNote = 24;
+const int kHighestNote = 127;
+
+// Phrases can play phrases, so their length is limited as well as the repeats.
+const int kMaxRepeats = 64;
+const size_t kMaxPhraseSteps = 1024;
+
 struct Source {
   std::string path;
   std::vector<std::string> lines;
@@ -83,6 +99,19 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   }
   return true;
+}
+
+// Reads the decimal number at text[pos] and moves pos past it; -1 if there is
+// none or it has more than three digits.
+int ReadNumber(const std::string& text, size_t& pos) {
+  int value = 0;
+  int digits = 0;
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+    if (++digits > 3) return -1;
+    value = value * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  return digits > 0 ? value : -1;
 }
 
 struct Output {
@@ -199,10 +228,103 @@
   }
   if (pos + 1 != token.size() || !std::isdigit(static_cast<unsigned char>(token[pos]))) return -1;
   const int midi = (token[pos] - '0' + 1) * 12 + n;
-  return midi >= 24 && midi <= 127 ? midi : -1;
+  return midi >= kLowestNote && midi <= kHighestNote ? midi : -1;
+}
+
+// The steps of each phrase read so far, with the phrases it plays written out.
+using Phrases = std::map<std::string, std::vector<unsigned>>;
+
+struct PhraseUse {
+  std::string name;
+  int shift = 0;  // semitones
+  int times = 1;
+};
+
+// Takes apart a token such as @riff, @riff-12, @riff*2 or @riff+5*4; false if
+// it is malformed.
+bool ParsePhraseUse(const std::string& token, PhraseUse& use) {
+  size_t pos = 1;
+  while (pos < token.size() && token[pos] != '+' && token[pos] != '-' && token[pos] != '*') ++pos;
+  use.name = token.substr(1, pos - 1);
+  if (!ValidName(use.name)) return false;
+  if (pos < token.size() && token[pos] != '*') {
+    const bool down = token[pos] == '-';
+    ++pos;
+    const int semitones = ReadNumber(token, pos);
+    if (semitones < 0) return false;
+    use.shift = down ? -semitones : semitones;
+  }
+  if (pos < token.size() && token[pos] == '*') {
+    ++pos;
+    use.times = ReadNumber(token, pos);
+    if (use.times < 1 || use.times > kMaxRepeats) return false;
+  }
+  return pos == token.size();
+}
+
+// Adds the steps of the phrase that an '@' token plays.
+void PlayPhrase(const Source& src, size_t line, const std::string& token, const Phrases& phrases,
+                std::vector<unsigned>& steps) {
+  PhraseUse use;
+  if (!ParsePhraseUse(token, use))
+    Fail(src, line,
+         "\"" + token + "\" does not play a phrase (@riff, @riff-12, @riff+5*4; at most " +
+             std::to_string(kMaxRepeats) + " times)");
+  const auto found = phrases.find(use.name);
+  if (found == phrases.end())
+    Fail(src, line, "phrase \"" + use.name + "\" is not defined above this line");
+  std::vector<unsigned> moved = found->second;
+  for (unsigned& step : moved) {
+    if (step == kHold || step == kRest) continue;
+    const int note = int(step) + use.shift;
+    if (note < kLowestNote || note > kHighestNote)
+      Fail(src, line,
+           "\"" + token + "\" moves note " + std::to_string(step) + " to " +
+               std::to_string(note) + ", outside " + std::to_string(kLowestNote) + " to " +
+               std::to_string(kHighestNote));
+    step = unsigned(note);
+  }
+  for (int n = 0; n < use.times; ++n) steps.insert(steps.end(), moved.begin(), moved.end());
+}
+
+// Adds the steps that one line's tokens stand for to a voice or a phrase.
+void ReadSteps(const Source& src, size_t line, const std::string& text, const Phrases& phrases,
+               std::vector<unsigned>& steps) {
+  for (const std::string& token : Words(text)) {
+    if (token == "|") continue;
+    if (token == ".") {
+      steps.push_back(kHold);
+    } else if (token == "-") {
+      steps.push_back(kRest);
+    } else if (token[0] == '@') {
+      PlayPhrase(src, line, token, phrases, steps);
+    } else {
+      const int note = NoteNumber(token);
+      if (note < 0)
+        Fail(src, line, "\"" + token + "\" is not a note (C4, F#3, Bb2), '.', '-' or @phrase");
+      steps.push_back(unsigned(note));
+    }
+  }
+}
+
+// Reads the phrase called name. i is the line after its heading, and is moved
+// to the end of the section.
+void ReadPhrase(const Source& src, size_t head_line, const std::string& name, size_t& i,
+                Phrases& phrases) {
+  if (!ValidName(name)) Fail(src, head_line, "bad name \"" + name + "\"");
+  if (phrases.count(name)) Fail(src, head_line, "phrase \"" + name + "\" is defined twice");
+  std::vector<unsigned> steps;
+  for (; i < src.lines.size() && !Blank(src.lines[i]); ++i) {
+    if (src.lines[i][0] != '#') ReadSteps(src, i, src.lines[i], phrases, steps);
+  }
+  if (steps.empty() || steps.size() > kMaxPhraseSteps)
+    Fail(src, head_line, "a phrase has 1 to " + std::to_string(kMaxPhraseSteps) + " steps");
+  // Stored only when complete, so that a phrase can't play itself.
+  phrases[name] = steps;
 }
 
 void ReadMusic(const Source& src, Output& out) {
+  Phrases phrases;
   size_t i = 0;
   while (i < src.lines.size()) {
     const std::string& head = src.lines[i];
@@ -212,7 +334,12 @@
     }
     const std::vector<std::string> w = Words(head);
     const size_t head_line = i++;
-    if (w.size() != 3 || w[0] != "song") Fail(src, head_line, "expected \"song NAME SPEED\"");
+    if (w.size() == 2 && w[0] == "phrase") {
+      ReadPhrase(src, head_line, w[1], i, phrases);
+      continue;
+    }
+    if (w.size() != 3 || w[0] != "song")
+      Fail(src, head_line, "expected \"song NAME SPEED\" or \"phrase NAME\"");
     out.Name(src, head_line, "song_" + w[1]);
     const int speed = std::atoi(w[2].c_str());
     if (speed < 1 || speed > 50) Fail(src, head_line, "SPEED is 1 to 50 frames");
@@ -222,19 +349,7 @@
       if (line[0] == '#') continue;
       if (line.size() < 2 || (line[0] != 'A' && line[0] != 'B') || line[1] != ':')
         Fail(src, i, "a song line starts with \"A:\" or \"B:\"");
-      std::vector<unsigned>& voice = voices[line[0] - 'A'];
-      for (const std::string& token : Words(line.substr(2))) {
-        if (token == "|") continue;
-        if (token == ".") {
-          voice.push_back(0);
-        } else if (token == "-") {
-          voice.push_back(1);
-        } else {
-          const int note = NoteNumber(token);
-          if (note < 0) Fail(src, i, "\"" + token + "\" is not a note (C4, F#3, Bb2), '.' or '-'");
-          voice.push_back(unsigned(note));
-        }
-      }
+      ReadSteps(src, i, line.substr(2), phrases, voices[line[0] - 'A']);
     }
     if (voices[0].empty() || voices[0].size() != voices[1].size())
       Fail(src, head_line,
@@ -249,7 +364,7 @@
     out.Words("char", "song_" + w[1], values);
   }
   std::vector<unsigned> periods(128, 0);
-  for (int n = 24; n < 128; ++n) {
+  for (int n = kLowestNote; n <= kHighestNote; ++n) {
     const double hz = 440.0 * std::pow(2.0, (n - 69) / 12.0);
     periods[size_t(n)] = unsigned(std::lround(2000000.0 / (16.0 * hz)));
   }
